The parsing benchmark leaves two gaps in its comparison with libyaml. The streaming input is timed over the configuration text but not over the records text, so its speed on many small mappings is unknown. The whole-text parser is timed only in its default mode, which can report comments, while libyaml never does, so the ratio may charge us for extra work.

Please measure streaming over the records text, and comment-free whole-text parsing over the configuration text. Both should appear in the benchmark table and in both summaries. The streaming benchmarks should also show their event count. Existing benchmark names and summary wording should stay.

The program exists to say how fast this parser is against libyaml, and today it measures five combinations. The configuration text is parsed whole, through the streaming input and by libyaml. The records text is parsed whole and by libyaml. Streaming over records is missing, and that is a case worth knowing, because a text of many small mappings has a different mix of tokens and events from a configuration file.

The second gap is about fairness. `TextParser` built from a text alone turns comment events on when the text contains a `#`. libyaml's event parser has no comment events at all. The parser also has a constructor taking `WithoutComments`, where the scanner passes comments as it passes blanks. That mode is the closest match to what libyaml does, and nothing here times it.

The gaps are easy to leave because the set of measurements is written out three times. There is one `BM_` function and `BENCHMARK` line per combination, then the `config_rows` and `records_rows` arrays in `print_summary`, then the local `contenders` array in `print_alternating_rounds`. The last one also depends on position: `block` is called with 0 and 3, then with 3 and 2, and takes the last entry of each range as libyaml. Adding a row in the middle means correcting those numbers by hand, and a mistake there would print ratios against the wrong parser without any complaint.

I could add two more `BM_` functions, two more row entries and two more contenders, and adjust the indices. That is the smaller step, but it leaves three lists that must agree, and this change is exactly the kind that makes them drift. I prefer one table, `contests()`, in which each `Contest` holds a text and its `Contender` entries. A contender has its benchmark name, its summary label and its parse function. The benchmarks and both summaries are then derived from that table.

The parse functions for such a table mostly exist. `kerval_whole_events`, `kerval_stream_events` and `libyaml_event_count` all take a `const std::string&` and return an event count, and the alternating rounds already call them through a function pointer. I only need `kerval_without_comments_events`, which builds the `TextParser` with `WithoutComments` and drains it in the same way.

Benchmarks then have to be registered at run time, since a loop over a table cannot use the `BENCHMARK` macro. `benchmark::RegisterBenchmark` takes a name, a function and extra arguments, which it copies into the benchmark it creates, so I pass `run_contender`, the text function and the contender. The unit stays milliseconds. Registration goes after the command line is checked and before `RunSpecifiedBenchmarks`, so filtering still applies to every entry. The old five names stay, in the same relative order.

One shared `run_contender` also removes small differences between the old bodies. The streaming benchmark sets no `events` counter while the whole-text and libyaml ones do; now all of them do. That is useful beyond tidiness, because the difference between the default whole-text count and the comment-free count shows how many comment events the first one pays for. If the configuration text turned out to have no comments, the two counts would be equal and the new row would say little, so that is worth a look on the first run.

The failure path changes slightly for the better. Today `drain` calls `SkipWithError` for our own parser but the loop around it does not break, although Google Benchmark expects a range-based loop to be left explicitly after an error. The libyaml body does break. The shared body keeps that break for everyone. I keep both messages as they are, "libyaml parse failed" for libyaml and "parse failed" for the rest, by comparing the contender's parse function with `libyaml_event_count`.

I do not put a comment-free row on the records text. The generated records probably contain no `#`, in which case the default constructor already turns comment events off, and the two rows would differ only by the search for that character. The table makes it a one-line addition if the data ever gains comments.

For the first summary, `print_block` takes a `Contest` and reads the libyaml benchmark's name from the last contender. The early return when libyaml did not run stays, and so does the skipping of rows that were filtered out. With `--benchmark_filter=Records`, the present program runs `BM_KervalRecords` and `BM_LibyamlRecords` and prints two rows under the records heading. The new one also runs `BM_KervalStreamRecords` and prints three: whole text, streaming input, libyaml. The configuration block is still left out, because `BM_LibyamlEvents` has no time.

In the alternating rounds I build a flat list of `Lane` entries from the table, which leaves the timing loop's body unchanged and keeps the generation of the texts outside the timed section. Take `--benchmark_filter=NONE --rounds=3`. Today that is five parses a round, fifteen in all. With the new table it is seven a round, twenty-one in all. The ranges passed to `block` become 0 with 4 and 4 with 3, computed from the contender counts, so libyaml is entry 3 for the configuration text and entry 6 for the records text. A full run therefore takes longer, by two more benchmarks and two more parses per round, which I accept as the price of the coverage.

The headings must read exactly as before. At present the text "event parser against libyaml (same text, " is passed in whole as a title. I move the common words into the format string and let the table hold only "same text" and "records text", so the printed line is identical. The label "without comments" is sixteen characters, which just fills the `%-16s` column, so the numbers still line up.

A filter is an unanchored regular expression, and this affects one existing habit. `--benchmark_filter=BM_KervalStream` now also matches `BM_KervalStreamRecords`; anyone wanting only the configuration text can end the pattern with `$`. The name follows the existing `BM_KervalRecords` and `BM_LibyamlRecords` pattern, and I think that consistency is worth more than avoiding the overlap. The comment at the head of the file also needs correcting, since it says that every parser parses each text once per round, which the comment-free row makes untrue.

A check should confirm that `--benchmark_list_tests` gives seven names with the old five among them, that both summaries show four rows for the configuration text and three for the records text, and that every libyaml row reads 1.00x. It should also confirm that `--rounds=0` still omits the second summary, and that a filter excluding libyaml still prints no block for that text.

@@ -1,8 +1,11 @@
-// Event-parsing throughput: this library's parser, over the whole text and
-// over the streaming input, and libyaml's event parser over the same
-// generated configuration text, reported as bytes per second; and both
-// whole-text parsers over a text of records (many small block mappings,
-// the JSON-shaped data of bench/bench_texts.py). After the usual table a
+// Event-parsing throughput: this library's parser, over the whole text
+// with comment events and without them and over the streaming input, and
+// libyaml's event parser over the same generated configuration text,
+// reported as bytes per second; and the whole-text and streaming parsers
+// and libyaml over a text of records (many small block mappings, the
+// JSON-shaped data of bench/bench_texts.py). libyaml reports no comments,
+// so of the whole-text parsers the one without comment events is the
+// closest match to its work. After the usual table a
 // summary gives each input's speed as a multiple of libyaml's, measured in
 // the same run (the machine may be shared and noisy; the ratio is what
 // compares). Each benchmark runs several times (5 unless
@@ -10,8 +13,8 @@
 // fastest run: noise only ever adds time.
 //
 // A second summary comes from alternating rounds (20 unless --rounds=N
-// says otherwise; 0 leaves it out): in each round every parser parses
-// each text once, in turn, and each parser's fastest single parse counts.
+// says otherwise; 0 leaves it out): in each round every benchmark's parse
+// runs once, in turn, and the fastest single parse of each counts.
 // On a shared machine a busy spell then falls on all the parsers alike,
 // where the benchmarks' repetitions of one parser run back to back and a
 // busy spell can fall on one parser's runs only. Run only this summary
@@ -56,67 +59,85 @@
   }
 }
 
-template <class Parser>
-size_t drain(Parser& parser, benchmark::State& state) {
-  const size_t events = drain_events(parser);
-  if (events == 0) state.SkipWithError("parse failed");
-  return events;
-}
-
 size_t kerval_whole_events(const std::string& text) {
   kerval::TextParser parser(text);
   return drain_events(parser);
 }
 
+// The whole text with its comments passed over, as libyaml passes them.
+size_t kerval_without_comments_events(const std::string& text) {
+  kerval::TextParser parser(text, kerval::TextParser::WithoutComments{});
+  return drain_events(parser);
+}
+
 size_t kerval_stream_events(const std::string& text) {
   kerval::StreamParser parser(std::make_unique<kerval::StringBlockSource>(text));
   return drain_events(parser);
 }
 
-void kerval_whole_text(benchmark::State& state, const std::string& text) {
+// One way of parsing, as it runs over one text.
+struct Contender {
+  const char* benchmark;  // its name in the table and for --benchmark_filter
+  const char* label;      // its row in the summaries
+  // The number of events of one parse; 0 when the parse failed.
+  size_t (*parse)(const std::string&);
+};
+
+using TextFunction = const std::string& (*)();
+
+// A text and the contenders that parse it. The last one is libyaml, which
+// the others are measured against.
+struct Contest {
+  const char* title;  // what the summaries' headings call the text
+  TextFunction text;
+  std::vector<Contender> contenders;
+};
+
+// Everything this program measures: the benchmarks and both summaries are
+// made from this table.
+const std::vector<Contest>& contests() {
+  static const std::vector<Contest> all = {
+      {"same text",
+       bench_text,
+       {{"BM_KervalWholeText", "whole text", kerval_whole_events},
+        {"BM_KervalWithoutComments", "without comments", kerval_without_comments_events},
+        {"BM_KervalStream", "streaming input", kerval_stream_events},
+        {"BM_LibyamlEvents", "libyaml", libyaml_event_count}}},
+      {"records text",
+       records_text,
+       {{"BM_KervalRecords", "whole text", kerval_whole_events},
+        {"BM_KervalStreamRecords", "streaming input", kerval_stream_events},
+        {"BM_LibyamlRecords", "libyaml", libyaml_event_count}}},
+  };
+  return all;
+}
+
+// The benchmark of one contender over one text.
+void run_contender(benchmark::State& state, TextFunction text_of, const Contender& contender) {
+  const std::string& text = text_of();
   size_t events = 0;
   for (auto _ : state) {
-    kerval::TextParser parser(text);
-    events = drain(parser, state);
+    events = contender.parse(text);
+    if (events == 0) {
+      state.SkipWithError(contender.parse == libyaml_event_count ? "libyaml parse failed"
+                                                                 : "parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(events);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["events"] = static_cast<double>(events);
 }
-void BM_KervalWholeText(benchmark::State& state) { kerval_whole_text(state, bench_text()); }
-BENCHMARK(BM_KervalWholeText)->Unit(benchmark::kMillisecond);
-
-void BM_KervalStream(benchmark::State& state) {
-  const std::string& text = bench_text();
-  for (auto _ : state) {
-    kerval::StreamParser parser(std::make_unique<kerval::StringBlockSource>(text));
-    benchmark::DoNotOptimize(drain(parser, state));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_KervalStream)->Unit(benchmark::kMillisecond);
-
-void libyaml_events(benchmark::State& state, const std::string& text) {
-  size_t events = 0;
-  for (auto _ : state) {
-    events = libyaml_event_count(text);
-    if (events == 0) {
-      state.SkipWithError("libyaml parse failed");
-      break;
-    }
-    benchmark::DoNotOptimize(events);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["events"] = static_cast<double>(events);
-}
-void BM_LibyamlEvents(benchmark::State& state) { libyaml_events(state, bench_text()); }
-BENCHMARK(BM_LibyamlEvents)->Unit(benchmark::kMillisecond);
-
-void BM_KervalRecords(benchmark::State& state) { kerval_whole_text(state, records_text()); }
-BENCHMARK(BM_KervalRecords)->Unit(benchmark::kMillisecond);
-
-void BM_LibyamlRecords(benchmark::State& state) { libyaml_events(state, records_text()); }
-BENCHMARK(BM_LibyamlRecords)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark for every contender, in the table's order.
+void register_benchmarks() {
+  for (const Contest& contest : contests()) {
+    for (const Contender& c : contest.contenders) {
+      benchmark::RegisterBenchmark(c.benchmark, run_contender, contest.text, c)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 // Whether a run ended in an error or was skipped. Google Benchmark 1.8
 // replaced the flag `error_occurred` (Debian 12 has 1.7) with `skipped`
@@ -147,30 +168,23 @@
     }
   }
 
-  void print_summary(size_t text_bytes, size_t records_bytes) const {
-    const char* config_rows[][2] = {{"BM_KervalWholeText", "whole text"},
-                                    {"BM_KervalStream", "streaming input"},
-                                    {"BM_LibyamlEvents", "libyaml"}};
-    print_block("event parser against libyaml (same text, ", text_bytes, "BM_LibyamlEvents",
-                config_rows, 3);
-    const char* records_rows[][2] = {{"BM_KervalRecords", "whole text"},
-                                     {"BM_LibyamlRecords", "libyaml"}};
-    print_block("event parser against libyaml (records text, ", records_bytes,
-                "BM_LibyamlRecords", records_rows, 2);
+  void print_summary() const {
+    for (const Contest& contest : contests()) print_block(contest);
   }
 
  private:
-  void print_block(const char* title, size_t bytes, const char* peer, const char* rows[][2],
-                   size_t row_count) const {
+  void print_block(const Contest& contest) const {
+    const char* peer = contest.contenders.back().benchmark;
+    const size_t bytes = contest.text().size();
     const auto libyaml = seconds_.find(peer);
     if (libyaml == seconds_.end()) return;
     const auto counted = runs_.find(peer);
-    std::printf("\n%s%.1f MB, fastest of %d runs each):\n", title, bytes / 1e6,
-                counted == runs_.end() ? 0 : counted->second);
-    for (size_t i = 0; i < row_count; ++i) {
-      const auto found = seconds_.find(rows[i][0]);
+    std::printf("\nevent parser against libyaml (%s, %.1f MB, fastest of %d runs each):\n",
+                contest.title, bytes / 1e6, counted == runs_.end() ? 0 : counted->second);
+    for (const Contender& c : contest.contenders) {
+      const auto found = seconds_.find(c.benchmark);
       if (found == seconds_.end()) continue;
-      std::printf("  %-16s %8.1f MB/s  %5.2fx libyaml\n", rows[i][1], bytes / found->second / 1e6,
+      std::printf("  %-16s %8.1f MB/s  %5.2fx libyaml\n", c.label, bytes / found->second / 1e6,
                   libyaml->second / found->second);
     }
   }
@@ -188,21 +202,20 @@
 
 // The second summary (see the head of this file).
 void print_alternating_rounds(int rounds) {
-  struct Contender {
+  struct Lane {
     const char* label;
     const std::string& text;
     size_t (*parse)(const std::string&);
     double best = 1e300;
   };
-  Contender contenders[] = {
-      {"whole text", bench_text(), kerval_whole_events},
-      {"streaming input", bench_text(), kerval_stream_events},
-      {"libyaml", bench_text(), libyaml_event_count},
-      {"whole text", records_text(), kerval_whole_events},
-      {"libyaml", records_text(), libyaml_event_count},
-  };
+  std::vector<Lane> lanes;  // the table's contenders, one contest after another
+  for (const Contest& contest : contests()) {
+    for (const Contender& c : contest.contenders) {
+      lanes.push_back({c.label, contest.text(), c.parse});
+    }
+  }
   for (int round = 0; round < rounds; ++round) {
-    for (Contender& c : contenders) {
+    for (Lane& c : lanes) {
       const double start = thread_seconds();
       const size_t events = c.parse(c.text);
       const double spent = thread_seconds() - start;
@@ -214,17 +227,21 @@
     }
   }
   const auto block = [&](const char* title, size_t first, size_t count) {
-    const Contender& peer = contenders[first + count - 1];
-    std::printf("\n%s%.1f MB, fastest single parse of %d alternating rounds):\n", title,
-                peer.text.size() / 1e6, rounds);
+    const Lane& peer = lanes[first + count - 1];
+    std::printf("\nevent parser against libyaml (%s, %.1f MB, fastest single parse of %d "
+                "alternating rounds):\n",
+                title, peer.text.size() / 1e6, rounds);
     for (size_t i = first; i < first + count; ++i) {
-      const Contender& c = contenders[i];
+      const Lane& c = lanes[i];
       std::printf("  %-16s %8.1f MB/s  %5.2fx libyaml\n", c.label, c.text.size() / c.best / 1e6,
                   peer.best / c.best);
     }
   };
-  block("event parser against libyaml (same text, ", 0, 3);
-  block("event parser against libyaml (records text, ", 3, 2);
+  size_t first = 0;
+  for (const Contest& contest : contests()) {
+    block(contest.title, first, contest.contenders.size());
+    first += contest.contenders.size();
+  }
 }
 
 }  // namespace
@@ -252,9 +269,10 @@
   argv = args.data();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_summary(bench_text().size(), records_text().size());
+  reporter.print_summary();
   if (rounds > 0) print_alternating_rounds(rounds);
   benchmark::Shutdown();
   return 0;
